In the checked build, array indices are verified, but nothing verifies the grid that the coarsening half of an adaptation leaves behind. A cell or edge in the wrong zone, a boundary edge in the wrong list, or an edge that still names a merged-away child goes unnoticed and only shows up later as wrong flow results. The checked build should stop with a fatal error naming the offending cell or edge and where it sits. In family mode, only the interior and boundary edge lists need checking. Other builds must behave exactly as they do now.

coarsen_and_rebuild runs a chain of steps that each trust the one before. The merged fathers go to the active zone, the father zone is compacted, the active edges are compacted, the mother zone follows, and later the boundary edges are linked. None of these calls returns a verdict, and nothing between them looks at the result. If one step miscounts, the next step works on a list that is already wrong.

The checked build does not help much here. QELTA_CHECK_BOUNDS turns on the index checks of the arrays, and a misplaced cell number is still a perfectly valid index. A child that a merge has removed lies between 1 and MAX_CEL just as an active cell does, so reading its state raises no complaint. The symptom would appear as a slightly wrong flux some passes later, far from the cause.

The information needed to catch this exists while the call is running. The Zones record z keeps the counts from before the merges, grid holds the counts after them, and cell_stays and edge_stays tell which numbers the present call has taken out. Together with lfather and lsplit, that fixes what each touched position of list_cel and list_edg must hold. I therefore want the checks in this function, because the marks belong to the present call alone.

For the cells there are four ranges. Positions 1 to grid.ncell must hold cells that are not fathers and were not taken out. Positions from there up to the old z.active_cells must hold cells that were taken out, and so must the positions at the bottom of the old father zone that the shrunken zone no longer covers. The remaining top positions must hold fathers. The edges follow the same pattern, with lsplit in place of lfather and the mother zone in place of the father zone.

Checking the freed ranges as well as the active one matters. If I only looked at positions 1 to grid.ncell, a cell that should have stayed but ended up just beyond the new count would be lost silently, since everything still inside the zone would look fine. Requiring each freed position to hold a number that this call took out catches that case too.

Take z.active_cells as 100 and z.fathers as 10, with two families merging, so that the call should end with 94 active cells and 8 fathers. With MAX_CEL at 200000, the old father zone starts at 199991 and the new one at 199993. The check then wants still-active cells at 1 to 94, taken-out cells at 95 to 100 and at 199991 and 199992, and fathers from 199993 upward. Those eight freed positions account for the eight children of the two families. If a staying cell sat at position 96, the call today simply goes on, whereas the new code stops and names that cell and position 96 of list_cel.

The edge lists deserve a check of their own. The comment in the function says that the last call's positions of the boundary edges hold while nothing but the adaptation has changed the grid, so part of the lists rests on memory instead of on lbedge. That is a sensible shortcut, but a mistake in it would put an edge into the wrong list without any sign. The check walks the whole active zone, reads lbedge for each edge, and expects the edge to be the next entry of list_bedge or list_iedge.

Suppose edge 9 sits at position 3 of list_edg, its lbedge is true, no boundary edge comes before it, and grid.nbedge is 0 because the edge was put among the interior ones. Today nothing objects, and a loop over list_bedge never reaches it. In the new walk nb becomes 1, which exceeds 0, so the call stops with edge 9 reported as a boundary edge at list_edg 3. Entries left over at the end of either list are reported too, because the final counts of the walk are compared with grid.nbedge and grid.niedge.

The third check concerns the links. After link_boundary_edges, both ileft and iright of an active edge should name a cell that is still active. If edge 12 still named cell 57 after a merge took cell 57 out, the present code would carry on, while the new code reports cell 57 at edge 12. This has to come after the boundary linking, because only then do both sides of a boundary edge name the same cell. Running it earlier could reject a link that the next step is about to correct.

Family mode needs care. I infer that its merge decision can also select fathers whose children are themselves fathers, and then the simple picture of leaf children leaving the active zone does not hold. That still has to be checked, so I leave the zone and link checks out when run.irecon is 2 instead of stopping runs that pass today. The list check stays on there, since it only compares the lists with lbedge along list_edg and does not depend on which families merged.

For the failure itself I use fatal_stop with free_text, which this file already uses for an overfull family list. Inside an entry-point call that throws Stop, so the caller gets a text to work with, whereas the abort used by the index checks would end the process. One record with the expected kind, the number, the place and the position is enough to begin a search. I see no reason to gather further errors, because the first wrong entry usually produces the others.

I considered switching the checks on through a run parameter. That would need a field in a record declared elsewhere, and an ordinary run would have to decide about it. The existing macro already means that a build accepts extra cost for safety, so a constexpr bool derived from it fits better. The functions are still compiled in each build, which keeps them from decaying, and the constant condition means the other builds never execute them.

The cost in the checked build is a few passes over the lists per adaptation, each linear in the number of cells or edges, which is modest beside the index checks. The checks read the grid and write nothing to it, so a grid that satisfies them continues with the same values. No signature changes either, and adapt keeps calling coarsen_and_rebuild with nedge_before, changed and fit as it does today.

A test in the checked build should run several adaptations that both split and merge, including families at a boundary, and see them finish without a stop. It should do the same in family mode, where only the list check applies. To see a stop, one can clear lbedge on an edge that the lists remember as a boundary edge and that the next call leaves in place, then expect Stop from an adaptation made within an EntryCall. Where the macro is not defined, the existing results should stay as they are.

@@ -2,7 +2,8 @@
 // families back into their fathers, the compaction of the zones of list_cel
 // and list_edg by in-place swaps, the counts, the edge lists, the boundary
 // links, and the least-squares matrices (or, in family mode, the family
-// list) of the new grid.
+// list) of the new grid. In the checked build (QELTA_CHECK_BOUNDS) the zones,
+// the edge lists and the links that come out are checked entry by entry.
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +37,29 @@
     z.active_edges = grid.nedge;
     z.mothers = grid.nmother;
     return z;
+}
+
+// ---- checks of the outcome ----
+
+// In the checked build a call that leaves a wrong entry in the zones, in the
+// lists of interior and boundary edges or in the links of an edge is a fatal
+// stop; in any other build the checks never run.
+#ifdef QELTA_CHECK_BOUNDS
+constexpr bool check_coarsening = true;
+#else
+constexpr bool check_coarsening = false;
+#endif
+
+// The stop: `number` is not the `what` that belongs at place `at` of `where`.
+[[noreturn]] void wrong_entry(const char* what, int number, const char* where, int at) {
+    fatal_stop({free_text("Wrong entry after coarsening: ", what, number, " at ", where, at)});
+}
+
+// Stops unless right(m) holds for the entry m at each position from..to.
+template <class List, class Right>
+void check_entries(const List& list, const char* where, int from, int to, const char* what, Right right) {
+    for (int pos = from; pos <= to; ++pos)
+        if (!right(list(pos))) wrong_entry(what, list(pos), where, pos);
 }
 
 // ---- 12a, 12b: merge decisions ----
@@ -302,6 +326,31 @@
     }
     grid.nedge = n + u;
     grid.nmother = z.mothers - u;
+}
+
+// Neither a father (or mother) nor taken out by the present call.
+bool cell_still_active(int c) { return !lfather(c) && cell_stays(c); }
+bool edge_still_active(int e) { return !lsplit(e) && edge_stays(e); }
+
+// The active zone holds active cells, the father zone fathers, and the
+// positions that the two gave up since z the cells taken out.
+void check_cell_zones(const Zones& z) {
+    int low = MAX_CEL - grid.nfather + 1;
+    auto freed = [](int c) { return !cell_stays(c); };
+    check_entries(list_cel, "list_cel", 1, grid.ncell, "active cell", cell_still_active);
+    check_entries(list_cel, "list_cel", grid.ncell + 1, z.active_cells, "freed cell", freed);
+    check_entries(list_cel, "list_cel", z.low_father, low - 1, "freed cell", freed);
+    check_entries(list_cel, "list_cel", low, MAX_CEL, "father cell", [](int c) { return bool(lfather(c)); });
+}
+
+// The same for the edges, with the mother zone.
+void check_edge_zones(const Zones& z) {
+    int low = MAX_EDG - grid.nmother + 1;
+    auto freed = [](int e) { return !edge_stays(e); };
+    check_entries(list_edg, "list_edg", 1, grid.nedge, "active edge", edge_still_active);
+    check_entries(list_edg, "list_edg", grid.nedge + 1, z.active_edges, "freed edge", freed);
+    check_entries(list_edg, "list_edg", MAX_EDG - z.mothers + 1, low - 1, "freed edge", freed);
+    check_entries(list_edg, "list_edg", low, MAX_EDG, "mother edge", [](int e) { return bool(lsplit(e)); });
 }
 
 // ---- 12l ----
@@ -369,6 +418,31 @@
     }
 }
 
+// list_bedge and list_iedge hold what a pass that reads lbedge of every
+// active edge puts there, in its order, whatever was remembered from the
+// last call.
+void check_edge_lists() {
+    int nb = 0, ni = 0;
+    for (int pos = 1; pos <= grid.nedge; ++pos) {
+        int e = list_edg(pos);
+        bool boundary = lbedge(e);
+        bool listed = boundary ? ++nb <= grid.nbedge && list_bedge(nb) == e
+                               : ++ni <= grid.niedge && list_iedge(ni) == e;
+        if (!listed) wrong_entry(boundary ? "boundary edge" : "interior edge", e, "list_edg", pos);
+    }
+    if (nb < grid.nbedge) wrong_entry("boundary edge", list_bedge(nb + 1), "list_bedge", nb + 1);
+    if (ni < grid.niedge) wrong_entry("interior edge", list_iedge(ni + 1), "list_iedge", ni + 1);
+}
+
+// Both sides of every active edge name cells that are still active.
+void check_edge_links() {
+    for (int i = 1; i <= grid.nedge; ++i) {
+        int e = list_edg(i);
+        for (int c : {ileft(e), iright(e)})
+            if (!cell_still_active(c)) wrong_entry("active cell", c, "edge", e);
+    }
+}
+
 // Family mode: the fathers whose first child is a leaf.
 void build_family_list() {
     grid.nfam = 0;
@@ -402,6 +476,11 @@
     compact_father_zone(z, g);                          // 12i
     int ne = compact_active_edges(z);                   // 12j
     compact_mother_zone(z, ne);                         // 12k
+    // Not in family mode, whose merges are not of leaf families alone.
+    if (check_coarsening && run.irecon != 2) {
+        check_cell_zones(z);
+        check_edge_zones(z);
+    }
     // The last call's positions of the boundary edges hold while nothing but
     // the adaptation has changed the grid.
     bool remembered = boundary_generation == layout::generation();
@@ -411,6 +490,10 @@
     else
         layout::mark_stale();
     link_boundary_edges();                              // 12m
+    if (check_coarsening) {
+        check_edge_lists();
+        if (run.irecon != 2) check_edge_links();
+    }
     if (run.irecon == 2) build_family_list();           // 12n
     renew_cell_sizes(adapted_cell, adapted_count);
     if (run.irecon == 1) {
